The plug-in host's time-outs for listing a module and capturing an editor, and the number of host processes run at once, cannot be set from the environment, although the folders, host and wine paths can. A slow machine or a heavy plug-in therefore needs a rebuild. Please read them from `QUILLARBY_PLUGIN_LIST_TIMEOUT`, `QUILLARBY_PLUGIN_CAPTURE_TIMEOUT` and `QUILLARBY_PLUGIN_HOST_PROCESSES`. Times are 1 second to 1 hour, in seconds unless marked `s`, `m` or `ms`; the process count is 1 to 16. An unusable value should keep the default and add a notice. Unset or empty variables change nothing.

`plugin_host_settings_from` builds a `PluginHostSettings` from the environment. Around the assignment of `settings.display` it fills the wine prefix, the display and the work folder. The struct also carries `list_timeout`, `capture_timeout` and `max_at_once`, which the header initialises to 40000 ms, 60000 ms and 2. The function assigns none of these three, so whatever the environment says, the settings it returns carry the compiled-in numbers.

Those three numbers depend on the machine more than the paths do. A large module that scans its own content when it loads can need longer than 40 seconds under wine on a slow computer, and then its listing fails each time. A computer with many cores could run more than two hosts at once, while a small one may do better with a single process. Today the remedy for any of these is to change the header and rebuild.

The fields already exist and have the right types, so the missing part is only the step from text to value. I therefore keep the change inside this source file, and the header stays as it is. I considered a configuration file or further members in the struct, but the function already has an environment reader in `value` and a `notices` list for problems, and these cover what is needed.

The variables are `QUILLARBY_PLUGIN_LIST_TIMEOUT`, `QUILLARBY_PLUGIN_CAPTURE_TIMEOUT` and `QUILLARBY_PLUGIN_HOST_PROCESSES`, in line with the `QUILLARBY_PLUGIN_` names that the header documents for the folders and the host. I keep the two time-outs separate because the struct does. Listing a module and drawing an editor are different amounts of work, and someone with one slow editor should not have to wait longer for every broken module in a scan.

For times, a bare number means seconds, because that is what people usually expect from a time-out variable. The struct counts in milliseconds, though, so somebody who has read the header might write 60000 and mean one minute. Accepting the suffixes `s`, `m` and `ms` lets the user state the unit. The upper bound of one hour catches that mistake as well: 60000 read as seconds is far above an hour, so it is refused with a notice and does not silently become a wait of more than sixteen hours.

The lower bounds matter too. A time-out of zero, or of a few milliseconds, would make practically every run fail before wine has started, so I require at least one second. A process count of zero would probably leave the process pool without any slot to hand out, and a run would then wait for ever, so the count starts at 1. I cap it at 16, since each process is a complete wine program with a plug-in loaded, and a slip such as 200 could exhaust the machine's memory.

For parsing I use `std::from_chars` on an unsigned 32-bit number. It ignores the locale, throws nothing and reports overflow through its error code. `std::stoul` would be shorter, but it throws on bad text, skips leading spaces and accepts a minus sign by wrapping the value round. With an unsigned type, `from_chars` refuses "-5" outright. A small helper, `take_number`, removes the digits from the front of the view, and the caller then judges what is left, which is either a unit or nothing.

Multiplication is not a concern. The largest value that `take_number` can return is a little under 4.3 billion, and as minutes this is roughly 2.6e14 milliseconds, which fits easily into the 64-bit count that `std::chrono::milliseconds` uses in practice. The range check can therefore run after the conversion to milliseconds, once for all the units, and needs no separate limit for each suffix.

An unusable value must not stop the sidecar from starting, and it must not be dropped silently either. The function already receives `notices`, and the plug-in route passes such a list when it builds the settings, so a line there is the natural way to tell the user. The line names the variable, quotes the text and says what is accepted. The field keeps its default. I do not clamp to the nearest bound, because a clamped 60000 would turn into an hour that nobody asked for.

Take `QUILLARBY_PLUGIN_LIST_TIMEOUT` set to "2m". Under the present lines nothing reads it, so `list_timeout` stays at 40000 ms and `notices` gains nothing from it. Under the new lines `take_number` gives 2 and leaves "m", `timeout_from` yields 120000 ms, this lies between the two bounds, and `list_timeout` becomes 120000 ms without a notice.

Take `QUILLARBY_PLUGIN_HOST_PROCESSES` set to "4 " with a trailing space. Today the setting has no effect and `max_at_once` is 2. With the new lines the number 4 is read, but a space remains, so `process_count_from` returns nothing. `max_at_once` is still 2, and one notice quotes the value including its space, which makes the slip easy to spot. Without the space the result is 4.

`value` returns an empty text for an unset variable, and the new lambda returns at once on an empty text. An environment that sets none of the three therefore gives the same settings and the same notices as before. The wine prefix preparation keeps its own limit of three minutes. That call makes or updates a prefix and does not run the host, so tying it to the listing time-out would let a short listing limit cut a first start off halfway. I extend the comment there to say so.

The tests should call `plugin_host_settings_from` with a fake environment. One case sets none of the variables and expects 40000 ms, 60000 ms and 2 with no notice. Further cases cover "90", "90s", "2m" and "1500ms" for a time-out, both ends of each range, and the refused texts "0", "-5", "90x", "61m" and "60000" for a time-out and "17" for the process count. Each refused value should leave the default and add exactly one notice containing the variable's name. Setting only the capture time-out should leave the listing time-out alone.

One point still has to be checked outside this function. If a page or route waits for a capture with a limit of its own, a longer `QUILLARBY_PLUGIN_CAPTURE_TIMEOUT` would help only up to that limit. This does not affect how the settings are read, and the defaults keep today's behaviour, so it need not hold up the change.

@@ -5,7 +5,8 @@
  * a folder of its own, builds the argument list and reads the result file once the process has
  * ended. A successful run's folder is removed, while a failed one's stays until a runner is next
  * constructed on the same work folder. In direct mode the host is started without wine and the
- * prefix is left alone.
+ * prefix is left alone. The environment can set the runs' time-outs and how many host processes
+ * run at once; a value that cannot be used is named in the notices and leaves the default.
  */
 #include "plugins/plugin_host_runner.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -28,6 +33,13 @@
 
 /// Most modules one scan lists.
 constexpr std::size_t kMaxModules = 2000;
+
+/// The shortest and the longest time-out the environment may set for a run of the host.
+constexpr std::chrono::milliseconds kMinTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
+/// Most host processes at once the environment may ask for; each is a whole wine program.
+constexpr std::uint32_t kMaxProcesses = 16;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // of non-ASCII names can be where char is signed.
@@ -115,6 +127,51 @@
     return function;
 }
 
+/// Takes the whole number at the start of `text` off it, so that `text` holds what follows.
+/// Nothing when `text` does not start with a digit or the number is too large.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    // Unsigned, so that from_chars refuses a minus sign as well.
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+/// The time-out a setting's text gives: "90" and "90s" are seconds, "2m" minutes and "1500ms"
+/// milliseconds. Nothing for any other text or a time outside the limits.
+std::optional<std::chrono::milliseconds> timeout_from(std::string_view text) {
+    const auto number = take_number(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds timeout{0};
+    if (text.empty() || text == "s") {
+        timeout = std::chrono::seconds(*number);
+    } else if (text == "m") {
+        timeout = std::chrono::minutes(*number);
+    } else if (text == "ms") {
+        timeout = std::chrono::milliseconds(*number);
+    } else {
+        return std::nullopt;
+    }
+    if (timeout < kMinTimeout || timeout > kMaxTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+/// The number of processes a setting's text gives; nothing unless it is from 1 to kMaxProcesses.
+std::optional<std::size_t> process_count_from(std::string_view text) {
+    const auto number = take_number(text);
+    if (!number || !text.empty() || *number < 1 || *number > kMaxProcesses) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
 } // namespace
 
 PluginHostSettings
@@ -143,6 +200,27 @@
     const auto prefix = value("WINEPREFIX");
     settings.wine_prefix = prefix.empty() ? data_dir / "wineprefix" : fs::path(prefix);
     settings.display = value("DISPLAY");
+    // Like the loader above, these keep what PluginHostSettings starts with unless a usable value
+    // is given. An unusable one is not clamped, as the nearest limit may be far from what was
+    // meant ("60000" for a minute in milliseconds would become an hour).
+    const auto set_limit = [&](const char* name, const auto& parse, auto& limit,
+                               const std::string& wanted) {
+        const auto text = value(name);
+        if (text.empty()) {
+            return;
+        }
+        if (const auto given = parse(text)) {
+            limit = *given;
+        } else {
+            notices.push_back(std::string(name) + " is \"" + text + "\", but has to be " + wanted +
+                              "; the default is used.");
+        }
+    };
+    const std::string a_time = "a time from 1 second to 1 hour (such as 90, 90s, 2m or 1500ms)";
+    set_limit("QUILLARBY_PLUGIN_LIST_TIMEOUT", timeout_from, settings.list_timeout, a_time);
+    set_limit("QUILLARBY_PLUGIN_CAPTURE_TIMEOUT", timeout_from, settings.capture_timeout, a_time);
+    set_limit("QUILLARBY_PLUGIN_HOST_PROCESSES", process_count_from, settings.max_at_once,
+              "a whole number from 1 to " + std::to_string(kMaxProcesses));
     // The runner's constructor deletes this folder with everything in it, so nothing lasting may
     // be kept there. The default prefix therefore sits beside it, not inside.
     settings.work_dir = data_dir / "plugin-host";
@@ -364,7 +442,8 @@
         fs::create_directories(settings_.work_dir, error);
         // Takes a process slot like any other run. run_host holds none yet at this point, so the
         // two cannot block each other even with a single slot. Switching off mscoree and mshtml
-        // keeps wine from offering to install Mono and Gecko.
+        // keeps wine from offering to install Mono and Gecko. The limit of three minutes is fixed:
+        // the time-outs from the environment are for runs of the host, not for this.
         processes_.run({settings_.wine_loader.string(), "wineboot", "-u"},
                        {"WINEPREFIX=" + settings_.wine_prefix.string(), "WINEDEBUG=-all",
                         "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY"},
